When a table case in the JSON tests fails, the report leaves out what is needed to diagnose it. The string cases never show the input, and runs of replacement sequences have to be counted by eye to find where the output goes wrong. The number cases are labelled with their expected text, so infinity, negative infinity and NaN are all reported as "null". A failure in either table should identify its case unambiguously and show the input. A string failure should also say where the output departs from the expected text. What the tests check must stay the same.

Both table-driven tests here loop over `kCases` and depend on `SCOPED_TRACE` to say which row failed. The checks themselves are sound. The weakness is in what a failure prints, and that matters most for the rows with unusual bytes or special floating-point values, because those are the rows nobody can reconstruct from memory.

The number test is the clearer problem. It traces `c.json`, the expected text, and its `Case` has no name. Three rows, for `kInfinity`, `-kInfinity` and the quiet NaN, expect `"null"`, so their traces are identical. If `jsonNumber` handled NaN correctly but mishandled negative infinity, the trace would say only "null", and the assertion would show `c.value` as an expression without its value. The reader would have to guess the row from the wrong output.

The string test already has a good `name` per row, but it traces nothing else. A failed `EXPECT_EQ` prints the values of its two operands, the output of `jsonText` and the expected text. The input `c.text` is only part of the expression, so its bytes never appear. For rows about ill-formed UTF-8, the first question is which bytes went in, and answering it means going back to the table.

The expected and actual strings are also hard to compare in those rows. The surrogates and overlong row expects five replacement sequences in a row, each made of the same three bytes. GoogleTest escapes such bytes, so a failure shows two long runs of the same escapes that differ only in how often they repeat. Counting them by eye is slow and easy to get wrong.

For the number test I give `Case` a `name` field in first position, the same layout as the string table, and trace the name together with `c.value`. Tracing the value alone would already separate the three null rows, but a name also says why a row exists. For example, 9223372036854775808.0 becomes "just past a 64-bit integer", which takes over from the trailing comment on that row. `testing::Message` accepts a double directly, so no formatting code is needed for the value.

For the input of the string test I use `testing::PrintToString`, which writes a `std::string` in quotes with unprintable bytes escaped. Streaming `c.text` raw would be wrong here: one row contains control characters and a NUL, and others contain bytes that are not valid UTF-8, which a terminal or log viewer may drop or garble. A hex dump helper of my own would only repeat what the library already does.

The position of the difference does need a small helper, `describeMismatch`. It reports both lengths and the first offset at which the texts differ. I use the four-iterator form of `std::mismatch` because the two strings may have different lengths, and the three-iterator form could read past the end of a shorter expected string. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look. The helper assumes that the texts differ, and that holds because a message streamed onto `EXPECT_EQ` is evaluated only when the assertion fails.

Take the surrogates row and suppose `jsonText` wrote four replacement sequences instead of five. Today the report gives the two escaped strings, followed by a trace that says "surrogates and overlong forms". With the new message, the trace also shows the input as `"\xED\xA0\x80\xC0\xAF"`, and the assertion adds "output has 15 bytes, expected 18, first difference at byte offset 13". Offset 0 is the opening quote and offsets 1 to 12 are the four sequences, so offset 13 is where the closing quote stands in place of a fifth one. For the negative infinity row, the trace changes from "null" to "negative infinity, value -inf".

To pass the two strings to both the assertion and the helper, I store them in `actual` and `expected` first. The expected value is still `c.json` with a newline appended, so the existing comment about that newline stays true. The operands are compared in the same order, and the number rows keep their values, their expected texts and their order. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well, since the file uses `std::string` directly.

No test needs to pin down the message wording, because these messages exist only for a person reading a failure. What has to hold is that every row still passes, and it does, since no row's input or expectation changes. The quickest way to check the messages themselves is to change one expected string locally, read the report and put the string back.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace scriva::cli {
 namespace {
+
+// For the failure message of two texts that differ: their lengths and the first offset at which
+// they do. The same replacement sequence can occur several times in a row, and such runs are hard
+// to count in the escaped strings that a failed EXPECT_EQ prints.
+std::string describeMismatch(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "output has " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte offset " +
+         std::to_string(first - actual.begin());
+}
 
 // Only the quote, backslash and control characters are escaped, with five of the control
 // characters getting short forms. Valid multibyte UTF-8 passes through unchanged, and invalid
@@ -32,9 +45,12 @@
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the control characters and the bytes that are not UTF-8.
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.text));
     // Every expected value gets a newline because jsonText ends its output with one.
-    EXPECT_EQ(jsonText(c.text), c.json + "\n");
+    const std::string expected = c.json + "\n";
+    const std::string actual = jsonText(c.text);
+    EXPECT_EQ(actual, expected) << describeMismatch(actual, expected);
   }
 }
 
@@ -78,28 +94,30 @@
 // form, so both print as null.
 TEST(JsonNumber, WritesWholeValuesAsIntegersAndOthersShortest) {
   struct Case {
+    const char* name;
     double value;
     const char* json;
   };
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Case kCases[] = {
-      {1024, "1024"},
-      {0, "0"},
-      {-3, "-3"},
-      {100000, "100000"},
-      {1e18, "1000000000000000000"},
-      {-9223372036854775808.0, "-9223372036854775808"},
-      {9223372036854775808.0, "9.223372036854776e+18"},  // past a 64-bit integer
-      {1e21, "1e+21"},
-      {0.5, "0.5"},
-      {static_cast<double>(12.345f), "12.345000267028809"},
-      {1e-7, "1e-07"},
-      {kInfinity, "null"},
-      {-kInfinity, "null"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {"whole", 1024, "1024"},
+      {"zero", 0, "0"},
+      {"negative whole", -3, "-3"},
+      {"round whole without exponent", 100000, "100000"},
+      {"large whole without exponent", 1e18, "1000000000000000000"},
+      {"lowest 64-bit integer", -9223372036854775808.0, "-9223372036854775808"},
+      {"just past a 64-bit integer", 9223372036854775808.0, "9.223372036854776e+18"},
+      {"far past a 64-bit integer", 1e21, "1e+21"},
+      {"fraction", 0.5, "0.5"},
+      {"float widened to double", static_cast<double>(12.345f), "12.345000267028809"},
+      {"small fraction", 1e-7, "1e-07"},
+      {"infinity", kInfinity, "null"},
+      {"negative infinity", -kInfinity, "null"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+    // The expected text cannot label a case, because several cases expect "null".
+    SCOPED_TRACE(testing::Message() << c.name << ", value " << c.value);
     EXPECT_EQ(jsonNumber(c.value).dump(), c.json);
   }
 }
